In the receiver's record area, the counters for transmitter code errors, abnormal SQ and power insufficiency are listed in the same plain style whether they are zero or not. A technician has to read every number to see whether the receiver has logged any faults. Make the counters that are above zero stand out at a glance. Labels, numbers and row order should stay as they are.

UnpackRxImage writes the fault section of the grid as a bold heading on clRed, followed by three calls to GridAddRow for TxCodeErrorTimes, AbnormalSQTimes and PowerInsufficiencyTimes. Each call passes the label and the decimal text of the counter, and nothing looks at the value. A count of 0 and a count of 500 therefore get the same plain row, and the red heading appears in both cases, so it says nothing about whether a fault was recorded.

The grid helpers already offer what is needed. GridAddBoldRow appends one row with the same two texts as GridAddRow, but in bold, slightly larger and on a given colour. I use it for a counter above zero and keep GridAddRow for a counter of zero. I choose clYellow because clRed already marks the heading of this section, and a fault row in the same colour would look like a second heading. Changing the heading's colour according to the counters would be another option, but it would only say that some fault exists, not which one. Adding a marker to the number would change the text of the cell, which I want to leave alone.

The same decision applies to three rows, so I put it in one helper, AddFaultRows, driven by a small table, FaultCounters, that pairs the label index with the counter's word in row order. This follows the way RelayBoxes pairs boxes with their bits. The helper takes the label table as a parameter because the receiver editors share this unpack routine and pass different tables. The dec lambda stays, since other rows still use it.

Take an image whose three counters are 12, 0 and 3. At present the rows show "12", "0" and "3", all plain. With the helper, the texts and their order are the same, but the first and third rows are bold on yellow, while the middle row stays plain. For an image with all three counters at zero, the section looks exactly as it does now. The largest word value, 65535, is shown as that number and highlighted like any other non-zero count; I attach no special meaning to it. Both helpers append exactly one row, so the empty row that follows and the final focus on cell (1, 2) are unaffected. Both also do nothing without a grid, so that case needs no extra check.

A test should unpack an image with a mix of zero and non-zero fault counters and check that only the non-zero rows are bold on yellow, with label and number texts unchanged. A second case with all counters at zero should find three plain rows under the heading. A counter of 1 is worth including, because it pins the boundary of the comparison. It is also worth looking at the larger font in a real window, since the row height probably depends on how the grid is set up.

@@ -25,6 +25,26 @@
 QString Hex2(quint8 b) { return Format(QStringLiteral("%2.2x"), {b}); }
 // Sets or clears only the bits in mask; all other bits of b are kept.
 void SetBit(quint8& b, quint8 mask, bool on) { b = on ? quint8(b | mask) : quint8(b & ~mask); }
+
+// The record area's fault counters in row order: the index of the label in the label table, then
+// the counter's word.
+constexpr std::array<std::pair<int, int>, 3> FaultCounters{{{14, RxMap::TxCodeErrorTimes},
+                                                            {15, RxMap::AbnormalSQTimes},
+                                                            {16, RxMap::PowerInsufficiencyTimes}}};
+
+// Appends one row per fault counter, the count in decimal. A count above zero gets a bold row on
+// yellow, so that it stands out below the red heading; a count of zero gets a plain row.
+void AddFaultRows(const std::array<QString, 81>& labels, const TEeprom93lc46& img)
+{
+    for (const auto& [label, word] : FaultCounters) {
+        const QString& caption = labels[size_t(label)];
+        const quint16 count = img[size_t(word)];
+        if (count > 0)
+            GridAddBoldRow(ReportGrid, caption, QString::number(count), clYellow);
+        else
+            GridAddRow(ReportGrid, caption, QString::number(count));
+    }
+}
 
 // The relay boxes with their bits of word 9's high byte.
 std::array<std::pair<QCheckBox*, quint8>, 4> RelayBoxes(const TRxControls& c)
@@ -145,9 +165,7 @@
     GridAddRow(ReportGrid, L[9], ByteToBinText(Low(img, PrevGidIdWord)));
     GridAddEmptyRow(ReportGrid);
     GridAddBoldRow(ReportGrid, L[11], L[0], clRed);
-    GridAddRow(ReportGrid, L[14], dec(TxCodeErrorTimes));
-    GridAddRow(ReportGrid, L[15], dec(AbnormalSQTimes));
-    GridAddRow(ReportGrid, L[16], dec(PowerInsufficiencyTimes));
+    AddFaultRows(L, img);
     GridAddEmptyRow(ReportGrid);
     // The grid is assigned at the start and released here, after focusing cell (1, 2).
     GridFocusCell(ReportGrid, 1, 2);
